A line of the default chart that has text but no tab between ID and title is dropped silently, so new books lack a post and nothing says why. Treat such a line as a fault that states its line number and text. Empty lines stay allowed.

The check on `tab` handles two different cases in the same way. An empty line has no tab and carries nothing, so passing over it is harmless. A line with text but no tab is a typing mistake in the chart, usually spaces in place of the tab, and it also hits the `continue`. The existing comment admits that such a line is simply absent. The result is a smaller chart for new books: without post 57, for instance, `PostsParentID` finds 5 as the parent of 570. A test elsewhere expects 479 posts, but a wrong count does not say which line is at fault.

I separate the two cases. An empty line still continues, while a line with text and no tab goes to `data::Panic`. The chart is a constant of the program, so a malformed line is a broken invariant and not bad input that a caller could handle, and `Fault` exists for exactly that. It is recorded and shown at the top of the run loop or of a worker task, whereas text on the standard error stream is easily missed in a GUI program. A `static_assert` would report the mistake earlier, but it could not easily name the line.

Take a third chart line that reads 57, two spaces and Kassen. At present `tab` is `npos` and the loop moves on without that post. With the change, the fault's message is `default chart, line 3: no tab between ID and title: "57  Kassen"`. The same line typed with a tab gives `tab` the value 2 and becomes a post as before. A line of blanks only is not empty, so it also counts as a mistake.

The line number comes from counting the line breaks ahead of `line` in `kChart`. That works because `line` is a view into the same text, and the count is needed only on failure, so the loop needs no counter. `Panic` throws, so the `substr` calls further down never see `npos`. The text is fixed, so a test cannot feed in a bad line. What it can pin down is that the chart loads without a fault and keeps its 479 posts.

@@ -9,7 +9,10 @@
 #include "kestrel/books/core/DefaultChart.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+
+#include "data/Error.h"
 
 namespace kestrel {
 namespace {
@@ -527,12 +530,21 @@
         // a title may contain spaces, commas, hyphens and even further tabs, which would stay part
         // of it.
         const std::size_t tab = line.find('\t');
-        // Passes over empty lines and lines without a tab. If they went on, the substr calls below
-        // would take the whole line as the ID and, as npos + 1 is 0, the whole line once more as
-        // the title. The skip is silent, so a line typed with spaces in place of the tab is simply
-        // absent from the chart. `rest` has already moved on by now, so continuing here cannot
+        // Passes over empty lines. `rest` has already moved on by now, so continuing here cannot
         // loop on the same line.
-        if (tab == std::string_view::npos) continue;
+        if (line.empty()) continue;
+        // Any other line without a tab is a mistake in the text above, such as spaces typed in
+        // place of the tab. Skipping it would leave a post out of every new chart unnoticed, so it
+        // is a fault that tells where to look.
+        if (tab == std::string_view::npos) {
+            // `line` is a view into kChart, so the line breaks ahead of it give its number; the
+            // chart's first line is 1.
+            const std::string_view before =
+                kChart.substr(0, static_cast<std::size_t>(line.data() - kChart.data()));
+            const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+            data::Panic("default chart, line " + std::to_string(number) +
+                        ": no tab between ID and title: \"" + std::string(line) + "\"");
+        }
         // For "57", a tab and "Kassen" the tab is at 2, so the ID is "57" and the title "Kassen";
         // the tab goes into neither. Both become strings of their own, so the post does not depend
         // on the text any more. The third value is the same empty string for all posts. The values
